When the main scene fails the boot-node check, the log gives only the path and says there is no node "of its type". That wording is the same whether the node is absent, has another type or sits elsewhere in the tree. The error should also say which of these applies, with the type or location found, so a broken prefab can be corrected from the log alone.

BuildMainScene asks MissingBootNode for a path, and when the result is not empty it logs "the main scene has no node '%s' of its type: the build is broken" and returns false. MissingBootNode is documented to return the same kind of path whether the scene lacks the node or holds it with another type, so the message has to hedge. The comment above the check names renamed and retyped nodes as the mistakes it catches, yet the log cannot tell them apart. A third mistake is just as easy to make: someone groups nodes under a new parent, and the node still exists but no longer at the path the boot expects.

The tree is still in hand at the point of failure, so the explanation can come from looking at it once more. I put this in a file-local function, DescribeGap, which takes the root and the reported path. I don't want MissingBootNode to return a longer text, because its header promises a path or an empty string and callers may compare that value. Accepting a node found elsewhere in the tree is no answer either: other code probably looks these nodes up by the same paths, so the scene must still be refused.

DescribeGap strips the root's name and the slash, then calls Find without a type. If a node is there, the type was the problem and its TypeName() goes into the text. Otherwise FindByName walks the tree depth first for the last name in the path, and a match is reported with its Path() and its type. The type matters there too, since an unrelated node can share the name. If neither search succeeds, the text says that no node has that name, which is what a renamed node looks like.

Take a root named Main whose child GameManager is a plain Node. Today the log says that the main scene has no node 'Main/GameManager' of its type. With the change the same sentence ends in "(the node there is of type Node)". If the real GameManager sits under a child called Managers, today's line is identical to the first case, while the new one ends in "(a node of that name is at Main/Managers/GameManager, of type GameManager)".

The existing wording stays as the start of the message, so anything searching the log for it still matches. The return value is still false, and the extra walk runs only on the failure path, so a healthy start pays nothing. When several nodes share the name, only the first in tree order is reported, which is enough for a hint. A test should pin down the three endings using small trees with a retyped, a moved and an absent node, and should check that BuildMainScene refuses the scene in each case.

@@ -74,6 +74,32 @@
 
 constexpr const char* kTag = "GameBoot";
 
+// The first node called `name` below `from`, depth first; null when there is none.
+const engine::Node* FindByName(const engine::Node& from, const std::string& name) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const engine::Node* child = from.Child(i);
+        if (child->Name() == name)
+            return child;
+        if (const engine::Node* found = FindByName(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Says why the boot cannot use the node at `missing`, a path reported by MissingBootNode: it has
+// another type, it sits elsewhere in the tree, or no node has its name.
+std::string DescribeGap(const engine::Node& root, const std::string& missing) {
+    // The reported path starts with the root's name and a '/'; the lookup starts at the root.
+    const std::string path = missing.substr(root.Name().size() + 1);
+    if (const engine::Node* found = root.Find(path))
+        return std::string("the node there is of type ") + found->TypeName();
+    // A node found elsewhere is only a hint for the log: the scene is refused all the same.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const engine::Node* moved = FindByName(root, name))
+        return "a node of that name is at " + moved->Path() + ", of type " + moved->TypeName();
+    return "no node has that name";
+}
+
 }  // namespace
 
 bool GameBoot::BuildMainScene(engine::App& app) {
@@ -92,7 +118,9 @@
     // A successful instantiation says nothing about particular nodes, so a renamed or retyped one
     // is caught here, before the tree joins the scene.
     if (std::string missing = MissingBootNode(*root); !missing.empty()) {
-        LOG_ERROR(kTag, "the main scene has no node '%s' of its type: the build is broken", missing.c_str());
+        const std::string gap = DescribeGap(*root, missing);
+        LOG_ERROR(kTag, "the main scene has no node '%s' of its type: the build is broken (%s)",
+                  missing.c_str(), gap.c_str());
         return false;
     }
     // Ownership passes to the scene root, so the local pointer is null from here on.
